Five checks in the replaced-pair tests ask whether another user can open the key, and each one spells out the same child-process probe of open, close and answer text. Four of the five try reading only, so a key that user could unexpectedly write to would pass unnoticed. That includes the check on the service's write-only key, which confirms that it cannot be read but not that it can be written. State the probe once, and have all five checks cover both reading and writing. The library's behaviour and the other checks stay as they are.

Five assertions in these tests want the same fact: what a given user gets when it opens the key file. Each one passes a lambda to `runAs` that opens `pair.key` with `O_RDONLY | O_CLOEXEC`, closes the descriptor if there is one, and returns "reads" or "cannot read". The expected value is one short string, but the reader has to get through about seven lines to reach it. In the default access list test two of these lambdas stand almost back to back, differing only in the user and the expected answer.

The copies have also drifted apart. The check in the access list and attributes test opens the key for writing as well, and adds ", writes" when that succeeds. The other four never try to write. Their strings look like a full statement of the user's access, but they only cover half of it. If daemon could both read and write a renewed key, the daemon check in the default access list test would still answer "reads" and pass.

The gap is clearest for the key the writer cannot read. That test places the key with mode 0200, owned by `kNobody`, and then grants daemon read access by access list. Its setup assertion confirms only that `kNobody` gets "cannot read". A setup mistake that left the key at mode 0000 would give the same answer, although the test would then no longer be about a write-only key.

I take the fuller variant as the common one and make it a member of the fixture, right after `runAs`, since it is a thin layer on top of it. It takes the user and the path, opens the file both ways in the child, closes whatever it got, and returns the combined text. The wording stays the same, so the strings in the assertions remain familiar, and a failure message still shows in words what the user could do.

A helper that only tries reading would be the smaller step, but the check that also covers writing would then have to keep its own lambda, or the helper would need a flag. Either choice keeps two forms of one question. Calling `access()` in the child would be shorter, but it asks the kernel about permissions without opening anything, whereas these tests are about who can actually open the key. I keep the real `open` calls for that reason.

For the mode 0200 key, the present lambda opens for reading, fails, and returns "cannot read". The new helper also opens for writing. The child runs as the file's owner, and the owner bits are `-w-`, so that second open succeeds and the answer is "cannot read, writes". The expected string there has to change to match, and it then pins both halves of the setup. Opening with `O_WRONLY` alone neither truncates nor creates anything, so the old key is untouched when the writer runs afterwards.

The other expectations keep their text. In the default access list test the replaced key has mode 0640, and daemon holds at most a read entry, so its answer is "reads" today and stays "reads" with the write attempt included. The user 65533 is expected to be shut out of the key, and it has no right to write either, so "cannot read" holds without a suffix. If either user ever gained write access, the string would carry ", writes" and the comparison would fail, which is the sharpening I want.

The descriptor test needs a closer look, because its expected value depends on the case. Daemon is expected to read when `holderReadsTheNewKey` is set or when the renewal was refused and the old key stays, and otherwise not to read. The key modes involved are probably only 0644 and 0640 before the renewal, and neither gives write access to the group or to others, so no case should gain the suffix. The condition can stay as it is. The local `reopened` has no other use in these lines, so the call can go straight into the assertion.

There is little risk in the mechanics. `runAs` waits for the child and throws when the child fails, so a failed user switch still surfaces as an exception and not as a misleading answer. The helper passes a lambda capturing the path by reference, which is safe because the fork and the wait both happen before `runAs` returns. Each check still costs one child process, since both opens happen in the same one.

No separate test for the helper seems necessary, because its callers exercise its answers. Between them they expect "reads", "cannot read" and "cannot read, writes", so a helper that ignored either open would fail at least one of them. The streamed `keyList` on the check for user 65533 has to survive, since it explains which access list let that user in when the check fails. The condition around the daemon check also stays, because only the case with an `oldKeyGrant` gives daemon anything to read.

@@ -140,6 +140,18 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child");
         return message;
+    }
+    // What the user can open the file for, tried in a child process: "reads" or "cannot read",
+    // followed by ", writes" when it opens for writing too.
+    std::string accessAs(User user, const fs::path& file) const {
+        return runAs(user, [&] {
+            const int reading = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const int writing = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+            if (reading >= 0) close(reading);
+            if (writing >= 0) close(writing);
+            return std::string(reading >= 0 ? "reads" : "cannot read") +
+                   (writing >= 0 ? ", writes" : "");
+        });
     }
 
     void expectNewPair(const Pair& pair) const {
@@ -245,16 +257,7 @@
             EXPECT_EQ(attributeOf(pair.certificate, "security.selinux"),
                       "system_u:object_r:cert_t:s0");
         }
-        EXPECT_EQ(runAs(kNobody,
-                        [&] {
-                            const int reading = open(pair.key.c_str(), O_RDONLY | O_CLOEXEC);
-                            const int writing = open(pair.key.c_str(), O_WRONLY | O_CLOEXEC);
-                            if (reading >= 0) close(reading);
-                            if (writing >= 0) close(writing);
-                            return std::string(reading >= 0 ? "reads" : "cannot read") +
-                                   (writing >= 0 ? ", writes" : "");
-                        }),
-                  "reads");
+        EXPECT_EQ(accessAs(kNobody, pair.key), "reads");
 
         const auto keyWrite = firstWrites.find(statusOf(pair.key).st_ino);
         ASSERT_NE(keyWrite, firstWrites.end());
@@ -276,13 +279,7 @@
     setOwnerAndMode(directory.path(), kNobody, 0755);
     placeOldPair(pair, kNobody, 0644, 0200);
     run("setfacl -m u:daemon:r " + test::quoted(pair.key));
-    ASSERT_EQ(runAs(kNobody,
-                    [&] {
-                        const int reading = open(pair.key.c_str(), O_RDONLY | O_CLOEXEC);
-                        if (reading >= 0) close(reading);
-                        return std::string(reading >= 0 ? "reads" : "cannot read");
-                    }),
-              "cannot read");
+    ASSERT_EQ(accessAs(kNobody, pair.key), "cannot read, writes");
 
     EXPECT_EQ(writeAs(kNobody, pair), "");
     setOwnerAndMode(directory.path(), User{0, 0}, 0755);
@@ -575,12 +572,8 @@
         EXPECT_EQ(seen, c.holderReadsTheNewKey ? onDisk : oldKey);
         EXPECT_EQ(onDisk == oldKey, *c.failure != '\0');
         if (*c.failure == '\0') expectNewPair(pair);
-        const std::string reopened = runAs(kDaemon, [&] {
-            const int file = open(pair.key.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file >= 0) close(file);
-            return std::string(file >= 0 ? "reads" : "cannot read");
-        });
-        EXPECT_EQ(reopened, c.holderReadsTheNewKey || *c.failure != '\0' ? "reads" : "cannot read");
+        EXPECT_EQ(accessAs(kDaemon, pair.key),
+                  c.holderReadsTheNewKey || *c.failure != '\0' ? "reads" : "cannot read");
         fs::remove(pair.certificate);
         fs::remove(pair.key);
     }
@@ -623,22 +616,9 @@
                 << keyList;
             EXPECT_EQ(statusOf(pair.key).st_mode & 07777, 0640u);
         }
-        EXPECT_EQ(runAs(kOther,
-                        [&] {
-                            const int file = open(pair.key.c_str(), O_RDONLY | O_CLOEXEC);
-                            if (file >= 0) close(file);
-                            return std::string(file >= 0 ? "reads" : "cannot read");
-                        }),
-                  "cannot read")
-            << keyList;
+        EXPECT_EQ(accessAs(kOther, pair.key), "cannot read") << keyList;
         if (c.oldKeyGrant != nullptr) {
-            EXPECT_EQ(runAs(kDaemon,
-                            [&] {
-                                const int file = open(pair.key.c_str(), O_RDONLY | O_CLOEXEC);
-                                if (file >= 0) close(file);
-                                return std::string(file >= 0 ? "reads" : "cannot read");
-                            }),
-                      "reads");
+            EXPECT_EQ(accessAs(kDaemon, pair.key), "reads");
         }
     }
 }
